The build benchmarks for the peak memory of a data set only measure one where the row count is given up front through SetRowCount. A reader that takes rows as they arrive uses AppendRow instead, sometimes after ReserveRowRoom, and the build benchmarks show nothing about what that growth costs. Please measure the build peak for rows appended one at a time, both with and without room reserved beforehand, at 1000000 and 10000000 rows, so the figures can be set beside the existing build. The existing benchmarks must keep their names, sizes and way of building.

BuildPeakDataSet makes its ten columns, calls SetRowCount(n) and then writes every row. Its only choice is the bool WithRowObjects, which decides whether a row is reached through GetRow(i)->Data() or through RowNumbers(i). Either way the data set learns its final size in a single call before any number is written. That is the easiest case for storage, because nothing has to grow.

TqxDataSet offers a second way to make rows. AppendRow adds one row of zeros and returns its numbers, and ReserveRowRoom sets aside one block for a reader that knows how many rows will come. The class says that rows are held in blocks, so the peak of an appended build depends on how those blocks grow. If growth ever copied old numbers into a larger block, or left much room unused, the present build benchmarks would not show it, since they never call AppendRow. The load benchmarks may well pass through it, but there the cost would be mixed with that of the reader itself.

The bool cannot express this. A second bool beside it would allow combinations that mean nothing, such as reserving room for rows that SetRowCount has already made, and calls like BuildPeakDataSet(n, false, true) would be hard to read. I prefer one enum, RowMaking, with four values: all rows at once, the same with row objects, one by one, and one by one after a reservation. The build stays in one function, so the columns and the values written are the same for every variant, and a difference between two figures comes from how the rows are made.

Inside the function, the sized variants still call SetRowCount(n) and the reserved variant calls ReserveRowRoom(n) instead. The reservation has to come after the columns are appended, because the room for a row presumably depends on the number of columns at that moment. The plain appending variant calls neither. The pointer from AppendRow is valid until the row is removed or resized, and the loop fills the row before it asks for the next one, so that is safe.

Take n = 1000000. Today BM_DataSetBuildPeak calls SetRowCount(1000000) once and gets row 5 from RowNumbers(5), whose first number becomes BenchValue(5, 1). With the new variant, SetRowCount is not called, AppendRow is called 1000000 times, and the fifth call returns the row whose first number becomes the same BenchValue(5, 1). The numbers take 8.0 * 10 * 1000000 = 80000000 bytes in both cases. A peak of 80 MB would therefore be reported as PerNumbers 1.0 and a peak of 120 MB as 1.5, so the counters compare directly.

I want both new benchmarks at 1000000 and 10000000 rows, the two sizes that BM_DataSetBuildPeak already uses. Growth policies often behave differently with size, and a reserved figure without an appended one at the same size would say little. They keep Iterations(1) and milliseconds like their neighbours. The cost is a longer run of the whole program, and each of the larger cases holds at least 800 MB of numbers, which the existing 10000000 case already asks of the machine.

The existing benchmarks must stay comparable with earlier figures. BM_DataSetBuildPeak maps to the all-at-once value and BM_DataSetBuildPeakRowObjects to the one with row objects, so each makes the same calls on the data set as before. BM_DataSetLoadPeak also uses BuildPeakDataSet to prepare its file, passing false, and has to pass the all-at-once value instead. The new benchmarks are registered after the existing build ones, which keeps the order of those two. The opening comment and the one above DataSetBuildPeak also need to describe the appended builds.

There is no pass or fail limit to set here, because I have no measured figure to base one on. What deserves a check is the comparison itself: at equal n, the reserved build should probably come close to the all-at-once build, and the plain appended build should show whatever growth adds on top. A PerNumbers near 2 for the latter would suggest that old and new blocks are held together while growing.

@@ -1,8 +1,8 @@
-// Peak memory of a data set of n rows x 10 numeric columns: built and held, loaded from its
-// ".dst" file, and loaded from a self-describing text file, above what the process held before,
-// as a multiple of the bytes of its numbers (counter "PerNumbers"; "PeakMB" in 10^6 bytes). The
-// values come straight from BenchValue, so no other buffer counts. The files are written before
-// the measured step.
+// Peak memory of a data set of n rows x 10 numeric columns: built and held (its rows made all at
+// once, or appended one by one), loaded from its ".dst" file, and loaded from a self-describing
+// text file, above what the process held before, as a multiple of the bytes of its numbers
+// (counter "PerNumbers"; "PeakMB" in 10^6 bytes). The values come straight from BenchValue, so no
+// other buffer counts. The files are written before the measured step.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -22,14 +22,26 @@
 
 constexpr int DataSetPeakCols = 10;
 
-// The data set's columns X1..X10, then n rows of zeros, each row then written once.
-std::unique_ptr<TqxDataSet> BuildPeakDataSet(int n, bool WithRowObjects) {
+// How the n rows of a measured data set are made.
+enum class RowMaking {
+  AllAtOnce,        // SetRowCount(n), then each row written through RowNumbers
+  WithRowObjects,   // the same, but each row written through its object (GetRow)
+  OneByOne,         // AppendRow n times, the number of rows not told beforehand
+  OneByOneReserved  // the same after ReserveRowRoom(n)
+};
+
+// The data set's columns X1..X10, then n rows of zeros made as Making says, each written once.
+std::unique_ptr<TqxDataSet> BuildPeakDataSet(int n, RowMaking Making) {
+  const bool Appends = Making == RowMaking::OneByOne || Making == RowMaking::OneByOneReserved;
   auto S = std::make_unique<TqxDataSet>("Bench");
   for (int j = 1; j <= DataSetPeakCols; ++j)
     S->AppendCol(std::make_unique<TqxNumeric>("X" + std::to_string(j), "", 15, 8));
-  S->SetRowCount(n);
+  if (!Appends) S->SetRowCount(n);
+  if (Making == RowMaking::OneByOneReserved) S->ReserveRowRoom(n);
   for (int i = 1; i <= n; ++i) {
-    double* Row = WithRowObjects ? S->GetRow(i)->Data() : S->RowNumbers(i);
+    double* Row = Appends                                ? S->AppendRow()
+                  : Making == RowMaking::WithRowObjects ? S->GetRow(i)->Data()
+                                                        : S->RowNumbers(i);
     for (int j = 0; j < DataSetPeakCols; ++j) Row[j] = BenchValue(static_cast<std::size_t>(i), j + 1);
   }
   return S;
@@ -41,23 +53,28 @@
 }
 
 // WithRowObjects also asks for every row's object (GetRow), as a script taking each row in turn
-// does.
-void DataSetBuildPeak(benchmark::State& State, bool WithRowObjects) {
+// does. OneByOne grows the data set as a reader that does not know how many rows will come;
+// OneByOneReserved as one that does.
+void DataSetBuildPeak(benchmark::State& State, RowMaking Making) {
   const int n = static_cast<int>(State.range(0));
   double Peak = 0;
-  for (auto _ : State) Peak = PeakOf([&] { return BuildPeakDataSet(n, WithRowObjects); });
+  for (auto _ : State) Peak = PeakOf([&] { return BuildPeakDataSet(n, Making); });
   ReportPeak(State, Peak, n);
 }
-void BM_DataSetBuildPeak(benchmark::State& State) { DataSetBuildPeak(State, false); }
-void BM_DataSetBuildPeakRowObjects(benchmark::State& State) { DataSetBuildPeak(State, true); }
+void BM_DataSetBuildPeak(benchmark::State& State) { DataSetBuildPeak(State, RowMaking::AllAtOnce); }
+void BM_DataSetBuildPeakRowObjects(benchmark::State& State) { DataSetBuildPeak(State, RowMaking::WithRowObjects); }
+void BM_DataSetBuildPeakAppended(benchmark::State& State) { DataSetBuildPeak(State, RowMaking::OneByOne); }
+void BM_DataSetBuildPeakReserved(benchmark::State& State) { DataSetBuildPeak(State, RowMaking::OneByOneReserved); }
 BENCHMARK(BM_DataSetBuildPeak)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DataSetBuildPeakRowObjects)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DataSetBuildPeakAppended)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DataSetBuildPeakReserved)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DataSetLoadPeak(benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
   const std::string Path = (std::filesystem::temp_directory_path() / "qx_bench_dataset_peak.dst").string();
   RegisterDataSetKind();
-  BuildPeakDataSet(n, false)->SaveToFile(Path);
+  BuildPeakDataSet(n, RowMaking::AllAtOnce)->SaveToFile(Path);
   double Peak = 0;
   for (auto _ : State) Peak = PeakOf([&] { return TqxMatrix::LoadFromFile(Path); });
   std::remove(Path.c_str());
